The configuration-file fuzz target lets wrong results through. A refused `Set` of the plain `caption_btn_space` value passes, and so does a missing text from `m2_config_ToString` for a file that has content. What the string and section-name profile calls return and leave in their buffers is ignored, as are the effects of removing `Assist`, setting `port` and unsetting `client`. The target should stop on those failures, and also when the value set cannot be read from the changed text. Otherwise a broken reader or writer that does not crash goes unnoticed. Correct behaviour must still pass.

The target stops on a fault either because the library crashes or because a condition reaches `__builtin_trap()`. The second way is weak here, because two of the conditions treat a failed call as a reason to skip the check. Other calls have no condition at all. A library function that quietly does nothing, or reports a wrong length, therefore looks the same as one that works.

The clearest case is `file.Set(...) && file.Get(...) != "3"`. If `Set` returns false, the right side is never evaluated and the input passes. The class refuses only names and values that would change the file's shape, such as line breaks, a `=` in a key or a `]` in a section name. "interface", "caption_btn_space" and "3" are none of these, so a refusal is itself the fault. Take an empty input and suppose `Set` wrongly returns false: the present condition is false and nothing happens. With `!file.Set(...) || file.Get(...) != "3"` the same refusal reaches the trap.

`m2_config_ToString` has the same shape of problem. The condition starts with `written &&`, so a null result passes for any file. The tokens cover the whole text, so a file with content and no NUL byte has to produce a text. For the input `a=1`, a null result is accepted today, whereas the new `kept` is `text.empty()`, which is false, and the target traps. I still accept null for an empty file, because an empty token list may reasonably give no text, and I have no ground to forbid it. For a non-null result the comparison is the same as before: `[` may come back as `[]`, and texts with a NUL byte stay exempt because a C string cannot represent them.

The private profile calls discard their return values, so at present only a crash or a memory checker can find a fault in them. Their contract gives one rule that fits both uses: the count returned lies inside the buffer and a NUL stands at that index. For a value this is the terminator. For a list of names it is the closing NUL, and it also holds for a cut list, where `nSize - 2` is returned and both last bytes are NUL. One small helper can therefore serve all four string and section-name calls.

As an example, take a file with `[interface]` and `caption_btn_space=12345`. Reading into `small`, which has 5 bytes, should give "1234" and return 4, and `small[4]` is the NUL, so this passes. If the call returned 5, the present lines would ignore it, while the new check sees 5 >= 5 and traps. I do not compare against exactly 4 for long values, because a cut must not split a two-byte GBK character and may come out one byte shorter.

The buffers are reused, which matters for such a check. A NUL left by an earlier call could stand at the right index and hide a call that wrote no terminator. I fill both arrays with a non-NUL byte at the start, and the helper fills the buffer again after each check. Comparing the contents with what `CProfileFile` returns would be stricter, but it would repeat the cutting rules inside the target, and an error there would raise false alarms.

For `RemoveSection` I do not need to search the section names, with their case folding, to see whether "Assist" is gone. The call removes every occurrence and returns true only when something was removed, so a second call has to return false. The value in "interface" must survive that removal. I also read `file.Text()` into a fresh `CProfileFile` and ask for the value again, since `Get` on the changed object looks only at lines in memory. This would find, for instance, a section appended straight onto a last line that had no line ending.

In the base library part I check effects, not return codes, since its header does not say what the `int` from `m2_config_SetKey` means. After the call, `m2_config_GetKey` must give "80", and a null pointer counts as a failure before `strcmp` is reached. After `m2_config_UnsetGroup`, `m2_config_IsGroupExist` must answer no for "client", whether or not the input had that group.

The inputs worth keeping in the corpus are the ones that exercise these conditions: an empty file, a last line without a line ending, two "Assist" sections in different case, a value longer than four bytes, and a lone `[`. All of them should run through without a trap on a correct library. I expect that to hold from the documented contracts, but it still has to be checked by running the target.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A private profile call must end what it reads inside the buffer, at the count it returns. The buffer is
+// filled again afterwards, so that a NUL left by one call cannot pass for the end written by the next.
+template <size_t N>
+void CheckEnded(char (&buffer)[N], DWORD copied)
+{
+    if (copied >= N || buffer[copied] != '\0')
+        __builtin_trap();
+    std::memset(buffer, 'x', N);
+}
+
 void ProfileFile(const std::string& text)
 {
     CProfileFile file;
@@ -24,20 +34,32 @@
         for (const std::string& key : file.KeyNames(section))
             file.Get(section, key);
     }
-    if (file.Set("interface", "caption_btn_space", "3") && file.Get("interface", "caption_btn_space") != "3")
+    // Nothing in these names or this value may be refused, whatever the file holds.
+    if (!file.Set("interface", "caption_btn_space", "3") || file.Get("interface", "caption_btn_space") != "3")
         __builtin_trap();
+    // Every occurrence goes at once, and the value set in another section stays.
     file.RemoveSection("Assist");
+    if (file.RemoveSection("Assist") || file.Get("interface", "caption_btn_space") != "3")
+        __builtin_trap();
+    // The changed text, read anew, holds the value too.
+    CProfileFile reread;
+    reread.SetText(file.Text());
+    if (reread.Get("interface", "caption_btn_space") != "3")
+        __builtin_trap();
 }
 
 void PrivateProfile(const std::string& path)
 {
     char small[5];
     char names[64];
-    GetPrivateProfileString(nullptr, nullptr, "", names, sizeof names, path.c_str());
-    GetPrivateProfileString("interface", nullptr, "", names, sizeof names, path.c_str());
-    GetPrivateProfileString("interface", "caption_btn_space", "default", small, sizeof small, path.c_str());
+    std::memset(small, 'x', sizeof small);
+    std::memset(names, 'x', sizeof names);
+    CheckEnded(names, GetPrivateProfileString(nullptr, nullptr, "", names, sizeof names, path.c_str()));
+    CheckEnded(names, GetPrivateProfileString("interface", nullptr, "", names, sizeof names, path.c_str()));
+    CheckEnded(small, GetPrivateProfileString("interface", "caption_btn_space", "default", small, sizeof small,
+                                              path.c_str()));
     GetPrivateProfileInt("interface", "caption_btn_space", 7, path.c_str());
-    GetPrivateProfileSectionNames(small, sizeof small, path.c_str());
+    CheckEnded(small, GetPrivateProfileSectionNames(small, sizeof small, path.c_str()));
 }
 
 void BaseConfig(const std::string& path, const std::string& text)
@@ -50,8 +72,9 @@
     // that a header left open at the end of the text gains.
     const size_t open = text.rfind('[');
     const bool openHeader = open != std::string::npos && text.find(']', open) == std::string::npos;
-    if (written && text.find('\0') == std::string::npos && text != written &&
-        !(openHeader && text + "]" == written))
+    // Getting no text back at all is right for an empty file only.
+    const bool kept = written ? text == written || (openHeader && text + "]" == written) : text.empty();
+    if (!kept && text.find('\0') == std::string::npos)
         __builtin_trap();
     _m2_free(written);
     const char* group = nullptr;
@@ -62,8 +85,14 @@
              k = m2_config_KeyGetNext(config, &key, &value))
             m2_config_GetKey(config, group, key);
     }
+    // Whatever the file held, a key that was set reads back and a group that was unset is gone.
     m2_config_SetKey(config, "server", "port", "80");
+    const char* port = m2_config_GetKey(config, "server", "port");
+    if (!port || std::strcmp(port, "80") != 0)
+        __builtin_trap();
     m2_config_UnsetGroup(config, "client");
+    if (m2_config_IsGroupExist(config, "client"))
+        __builtin_trap();
     m2_config_free(config);
 }
 
